In the store start test that forks a child as another user, an unexpected exception in the child escapes into the test runner, and a crash or failed send goes unexplained. The child should always stop there, and the test failure should say what went wrong.

The child catches StartRefused and nothing else around refuseUnusableFolder. StartRefused derives from StoreError, so a plain StoreError or a std::filesystem::filesystem_error passes that handler and skips both the write to the pipe and _exit(0). GoogleTest catches test exceptions by default, so the forked copy would most likely carry on with the fixture's cleanup and later tests as a second process. Meanwhile the parent keeps reading until that process closes its end of the pipe. On the parent side, waitpid gets nullptr for the status and its result is dropped, so a crash looks the same as a child that has nothing to say.

I keep the StartRefused handler as it is and add one for std::exception and one for anything else. Both put a text beginning with "not a refusal: " into refusal, which then takes the existing route through the pipe. Catching std::exception in place of StartRefused would be shorter, but a wrong exception type carrying the right sentence would then pass, and the type is part of what this test checks. The result of write can no longer be thrown away, because it is the child's only sign that the answer was sent whole. The child therefore exits with 1 when fewer bytes were sent than refusal holds.

Suppose the call throws std::runtime_error("boom"). Today the exception leaves the child's block and the parent never receives "boom". With the new handlers the parent reads "not a refusal: boom", and the final EXPECT_EQ prints it beside the expected sentence. Suppose instead that signal 11 ends the child before it writes. Today the comparison shows only an empty string, whereas the new check adds "the child was ended by signal 11".

The exit code means something only after a normal exit, so I read WEXITSTATUS only under WIFEXITED. A failed waitpid leaves no status to judge, so that check is an ASSERT. The signal and exit code checks are EXPECTs, so the comparison of the sentence still runs after them and shows whatever text did arrive. For a child that is refused as expected, the text is the same as before and the exit code is 0, so the new checks hold. The expected sentence itself needs no change.

@@ -373,9 +373,14 @@
       if (refusal == "started") refuseUnusableFolder(salon);
     } catch (const StartRefused& refused) {
       refusal = refused.what();
+    } catch (const std::exception& other) {
+      // Let out of here, it would carry the child past its _exit and into the other tests.
+      refusal = std::string("not a refusal: ") + other.what();
+    } catch (...) {
+      refusal = "not a refusal: an unknown exception";
     }
-    (void)!::write(said[1], refusal.data(), refusal.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(said[1], refusal.data(), refusal.size());
+    ::_exit(sent == static_cast<ssize_t>(refusal.size()) ? 0 : 1);
   }
   ::close(said[1]);
   std::string refusal;
@@ -386,7 +391,13 @@
     refusal.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(said[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // A child that crashed may have sent nothing, so its end is told beside the text below.
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole answer";
+  }
   EXPECT_EQ(refusal, "Velmora cannot save in its data folder " + salon.string() +
                          ": this user may not write in it. Give this user write access to the "
                          "folder, then start Velmora again.");
